The memory benchmark measures only loads into a fresh engine. In everyday use an instrument usually replaces another one, and the engine is meant to reuse the replaced samples' memory, but no figure here would show it if that stopped working.

On Linux, I want a benchmark that replaces an instrument already held, with the old record of equal, smaller or larger size, in memory and streaming. It should report the peak rise and the sample memory still held afterwards, and leave the first load untimed. A failed load should end its run. Existing benchmark names and arguments must stay.

Each iteration of `load` constructs a `ZInstrument`, reads the resident memory, resets the peak and calls `loadFromFile` once. The engine is always empty at that point, so the figures describe only the first load of an engine's life. That is a good test of whether 2000 zones share one record, but it says nothing about an engine that already holds samples.

The engine documents a different promise for that second situation. A load reuses the sample memory of the instrument it replaces, hands what is left over to the module's releasing thread, and that thread gives it back to the system. If the reuse broke, every load here would still report the same `peakVsDistinctSamples`, because there is never anything to reuse.

Two quantities matter for a replacement. The first is the rise of the peak during the second load, which shows whether the new samples were placed in the old memory or beside it. The second is the sample memory still held once the load is over, which shows whether the remainder of a larger old instrument was really returned. The peak cannot reveal the second fault: a load that kept the whole old block would show no rise at all and look perfect.

I want both situations to go through the same code, since the instrument, the reset of the peak and the ratio have to be identical for the numbers to be comparable. So the body of `load` becomes `measureLoad`, which takes the frame count of the previous record, and `load` passes 0. A separate copy of the body would be simpler to add, but the two would drift apart. Another option is a fourth argument on `load` itself, but the arguments are part of a benchmark's reported name, so results kept under names such as `load/2000/1024/0` would no longer match. A second benchmark, `replacing`, avoids that.

The previous instrument comes from another file rather than from a repeated load of the same one. The module recognises a sound by its file identity among other things, and replacing one file by another is the ordinary case. It also lets the two records differ in size, which a repeated load cannot do. The block that writes the file therefore turns into a local lambda, `writeInstrument`, that takes a path and a frame count; zone count and streaming setting are the same for both files.

The size argument is in KiB, like the existing one, so the conversion to frames is now needed twice and moves into `framesInRecord`. For 1024 it gives 1024 * 1024 / 4 = 262144 frames, the same value that the present expression gives, and `distinct` is then 1048576 bytes. The result for `load` does not depend on the refactoring.

Timing needs some care. The first load must not count, or the time of a replacement would include two loads, so it runs between `PauseTiming` and `ResumeTiming`. The wait for the releasing thread and the reading of the held memory are paused as well, because they belong to the measurement and not to the load. Constructing and destroying the engine stay timed, as they are today, so the times of the two benchmarks remain comparable.

Failure handling has to change with this. At present a failed load calls `SkipWithError` and the loop body simply carries on to compute `rise`. The benchmark library expects a range-based loop to be left after that call, and pausing the timer of a run already marked as failed is a misuse that a checked build of the library can abort on. Both the first and the measured load therefore leave the loop with `break` after reporting the error. The message for the measured load stays as it is, and the first load gets its own message, so the two failures can be told apart.

For the held memory I use `platform::pageBytesInUse`, after `finishPending` on the module's releaser. Without that wait the figure would depend on how far the thread had got. Resident memory would be a poorer measure here, since it also contains heap that the allocator keeps. The limit of 60000 ms only guards against a thread that never finishes. The counter appears only when an instrument was replaced, so the set of counters that `load` reports stays the same.

Take a replacement of a 4096 KiB record by another of 4096 KiB in memory mode. `distinct` is 4 MiB. If the new samples go into the old memory, the rise is close to 0 and so is `peakVsDistinctSamples`; if they are placed beside the old ones, the rise is about 4 MiB and the ratio about 1. Under the present code the only related figure is that of `load/2000/4096/0`, where a whole new copy is correct, so a ratio near 1 cannot signal anything.

Now take a 4096 KiB record replaced by one of 1024 KiB. The peak ratio should be near 0 whether or not the remainder is returned. The held figure separates the two: about 1 when only the new megabyte is kept, about 4 when the whole old block is. The opposite direction, 1024 KiB replaced by 4096 KiB, shows how much new memory a growing instrument takes. I register these three sizes in memory mode and one equal-sized streaming case, all with 2000 zones.

Small deviations from these round numbers are to be expected, since resident memory includes zone objects and reading buffers, and what streaming mode keeps in page memory still has to be checked. This is a benchmark, so I report ratios and assert no limits. A test that pins this down should probably use the shrinking case and compare the held page bytes after `finishPending`, because that figure is free of allocator noise. Both benchmarks stay inside the Linux section, as the peak can be reset only there.

@@ -4,6 +4,13 @@
 // loaded into a fresh engine. "peakVsDistinctSamples" is the rise of the process's peak resident memory during the
 // load over the decoded size of the file's distinct samples (1: one copy; the zone count: a copy per zone);
 // "peakMiB" is the rise itself. Linux only (the peak is reset through /proc/self/clear_refs).
+//
+// replacing/<zones>/<record KiB>/<streaming>/<previous record KiB>: the same load into an engine that already holds
+// such an instrument from another file, whose record has the previous size; loading that one is not timed. The
+// counters of load cover the second load alone ("peakVsDistinctSamples" 0: the new samples went into the replaced
+// ones' memory; 1: a whole copy beside them). "heldVsDistinctSamples" is the sample memory the process holds when
+// the load is over and what it left over is back with the system, over the same size (1: the new samples alone).
+// Linux only, as load.
 //
 // together/<instances>: that many engines load an instrument of one 64 MiB sound at the same moment (each reads
 // the available memory before any counts, the worst timing), on a machine with 160 MiB available for samples (the
@@ -44,16 +51,24 @@
 }
 
 #if defined(__linux__)
-void load (benchmark::State& state)
+// The frames of a 16-bit stereo record of that many KiB.
+std::size_t framesInRecord (std::int64_t kibibytes)
+{
+    return static_cast<std::size_t> (kibibytes) * 1024 / 4;
+}
+
+// Measures load and replacing. With previousFrames above 0, every engine first loads an instrument whose record has
+// that many frames, and the measured load replaces it.
+void measureLoad (benchmark::State& state, std::size_t previousFrames)
 {
     const auto zones = static_cast<int> (state.range (0));
-    const auto frames = static_cast<std::size_t> (state.range (1)) * 1024 / 4;
+    const auto frames = framesInRecord (state.range (1));
     const bool streaming = state.range (2) != 0;
 
     TempDir dir;
     const auto path = dir.file ("shared.zqx");
-    {
-        std::vector<std::int16_t> tone (frames * 2);
+    const auto writeInstrument = [&] (const std::string& file, std::size_t recordFrames) {
+        std::vector<std::int16_t> tone (recordFrames * 2);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t> ((i * 37) % 20000);
         ZqxWriter writer;
@@ -65,28 +80,71 @@
         writer.group ("G");
         for (int z = 0; z < zones; ++z)
             writer.zone ("one.wav", [=] (ZZoneSettings& s) {
-                wholeSample (frames) (s);
+                wholeSample (recordFrames) (s);
                 s.keyLow = s.keyHigh = static_cast<std::int8_t> (z % 128);
             }).embeddedSample (EmbeddedRecord::int16 (2, tone));
-        writer.write (path);
-    }
+        writer.write (file);
+    };
+    writeInstrument (path, frames);
+
+    const bool replaces = previousFrames > 0;
+    const auto previousPath = dir.file ("previous.zqx");
+    if (replaces)
+        writeInstrument (previousPath, previousFrames);
 
     const double distinct = static_cast<double> (frames) * 2 * sizeof (std::int16_t);
-    double rise = 0.0;
+    double rise = 0.0, held = 0.0;
     for (auto _ : state)
     {
         ZInstrument engine;
+        if (replaces)
+        {
+            state.PauseTiming();
+            const bool previousLoaded = engine.loadFromFile (previousPath);
+            state.ResumeTiming();
+            if (! previousLoaded)
+            {
+                state.SkipWithError ("the load of the previous instrument failed");
+                break;
+            }
+        }
+
         const double before = ProcessStatus::residentMiB();
         ProcessStatus::resetPeak();
         if (! engine.loadFromFile (path))
+        {
             state.SkipWithError ("the load failed");
+            break;
+        }
         rise = (ProcessStatus::peakResidentMiB() - before) * 1048576.0;
+
+        if (replaces)
+        {
+            state.PauseTiming();
+            SampleMemoryReleaser::ofModule().finishPending (60000);
+            held = static_cast<double> (platform::pageBytesInUse());
+            state.ResumeTiming();
+        }
     }
     state.counters["peakVsDistinctSamples"] = rise / distinct;
     state.counters["peakMiB"] = rise / (1024.0 * 1024.0);
+    if (replaces)
+        state.counters["heldVsDistinctSamples"] = held / distinct;
+}
+
+void load (benchmark::State& state)
+{
+    measureLoad (state, 0);
 }
 BENCHMARK (load)->Args ({ 1, 1024, 0 })->Args ({ 2000, 1024, 0 })->Args ({ 2000, 4096, 0 })->Args ({ 2000, 1024, 1 })
     ->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void replacing (benchmark::State& state)
+{
+    measureLoad (state, framesInRecord (state.range (3)));
+}
+BENCHMARK (replacing)->Args ({ 2000, 4096, 0, 4096 })->Args ({ 2000, 4096, 0, 1024 })->Args ({ 2000, 1024, 0, 4096 })
+    ->Args ({ 2000, 4096, 1, 4096 })->Unit (benchmark::kMillisecond)->Iterations (3);
 #endif
 
 void together (benchmark::State& state)
